The benchmarks time reading the letter dictionary from a file and from memory, but for writing they only time building the text. Nothing shows what saving it through writePlistFile costs, although that includes a temporary file and a rename. Please measure that as well, with time spent waiting for the disk counted.

Failures also need to be trustworthy. A failed set-up write is ignored today, a failed read from memory is timed as if it had worked, and a failed file read does not leave the timing loop. Each should end that benchmark with a reason, leaving no scratch file in /tmp.

The read side has two benchmarks that complement each other: plistReadString parses from memory, and the difference from plistReadFile shows what file access adds. The write side has only plistWriteString, which calls writePlistString and discards the string. The engine also offers writePlistFile, which writes a temporary file beside the target and renames it over the old one. A slowdown in that part would pass unnoticed here, so I want a plistWriteFile benchmark that pairs with plistWriteString in the same way.

Error handling matters as soon as a benchmark depends on the disk, and the present code is uneven about it. plistReadFile calls writePlistFile to prepare its input and ignores the returned bool. If /tmp is full, the benchmark goes on to readPlistFile and most likely reports that the file cannot be opened, which names the symptom instead of the cause. plistReadString never looks at r->ok() at all, so a parser that rejects the text early would produce a short time and an impressive throughput figure.

The check inside the plistReadFile loop has a different problem. It calls state.SkipWithError and then carries on to state.PauseTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the loop does not end by itself, and the timer has already been stopped at that point. A break directly after the call is the documented form, and I use it in both read loops and in the new write loop.

Two benchmarks now need a file in /tmp, and both have early exits. Today the path is built inline and std::remove stands after the loop, so an added return would have to repeat the removal or leave a file behind. A small ScratchFile class that builds the path in its constructor and removes the file in its destructor covers every way out of the function. I delete its copy operations, since a copy would remove the same file twice. The alternative of calling std::remove before each return is shorter at first but easy to forget in the next benchmark.

The path keeps the process id, for the reason the present comment gives: two runs at the same time must not touch each other's file. I add a tag so that benchmarks within one run have separate names too. With process id 4242, plistReadFile uses /tmp/plist_bench_words_4242.plist today, and with the tag "words" it gets exactly the same path. The new benchmark passes "written" and gets /tmp/plist_bench_written_4242.plist. If the set-up write fails when the benchmark runs, std::remove may find no file, which is harmless because its result is not used.

For plistWriteFile I build the dictionary before the loop, as plistWriteString does, so that generating words is not measured. I also write the file once before timing starts. Without that, the first timed write would create the file while the later ones replace it, and replacing is the usual case when a file is saved again. That first write also shows an unwritable directory before any timing starts. The result of each timed write is checked inside the loop; testing one bool costs nothing next to serialising about 3 MB.

The choice of clock needs care. By default the library uses CPU time to decide how many iterations to run and to compute the throughput. That suits parsing from memory, but a write can sleep while the disk works, and CPU time leaves that out. I therefore register plistWriteFile with UseRealTime, which also makes the library append /real_time to its reported name. plistReadFile and plistWriteString keep their registrations, so their names and figures stay comparable with earlier output. When the two write benchmarks are compared, the wall-clock column is the one to use, because their throughput figures rest on different clocks.

Two failures show the difference. Suppose readPlistString returns an empty value with an error at line 3 of words.plist. Today r->ok() is never asked, r is reset, and the iteration counts as a normal 3 MB read. With the check, SkipWithError receives a message beginning "words.plist:3:" and the loop ends. Suppose instead that the set-up writePlistFile in plistReadFile returns false. Today the loop starts anyway; afterwards the benchmark reports "cannot write the scratch file" and returns before it reads anything.

The file is itself a measuring tool, so I see no need for a separate unit test. What should be checked by hand is that a run filtered on plist also lists the file-writing benchmark, that no plist_bench file remains in /tmp afterwards, and that an unwritable /tmp gives the set-up message for both file benchmarks. Whether writePlistFile forces its data to the disk before the rename still has to be checked, since that decides how much the new figure varies between machines.

@@ -21,23 +21,43 @@
     return text;
 }
 
+// The path of a file in /tmp that one benchmark writes. The file is removed when the benchmark
+// returns, also when it returns early because of an error.
+class ScratchFile {
+  public:
+    // The process id keeps two benchmark runs at the same time from writing to or deleting each
+    // other's file; `tag` keeps the benchmarks of one run apart.
+    explicit ScratchFile(const std::string& tag)
+        : path_("/tmp/plist_bench_" + tag + "_" + std::to_string(::getpid()) + ".plist") {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 void plistReadFile(benchmark::State& state) {
-    // The process id keeps two benchmark runs at the same time from writing to or deleting each
-    // other's file.
-    const std::string path = "/tmp/plist_bench_words_" + std::to_string(::getpid()) + ".plist";
-    qe::writePlistFile(path, qe::bench::makeWordDictionary());
+    const ScratchFile file("words");
+    if (!qe::writePlistFile(file.path(), qe::bench::makeWordDictionary())) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
     // Declared outside the loop so that the old result can be destroyed at a chosen point, while
     // the clock is stopped.
     std::optional<qe::PlistResult> r;
     for (auto _ : state) {
-        r = qe::readPlistFile(path);
-        if (!r->ok()) state.SkipWithError(r->error.message().c_str());
+        r = qe::readPlistFile(file.path());
+        if (!r->ok()) {
+            state.SkipWithError(r->error.message().c_str());
+            break;
+        }
         // Freeing the 70,000 words is not part of reading them.
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
     // Total bytes over all iterations, from which the library reports a throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wordDictionaryText().size()));
 }
@@ -49,6 +69,10 @@
     for (auto _ : state) {
         // Parses from memory, so the difference from plistReadFile shows what file access adds.
         r = qe::readPlistString(text, "words.plist");
+        if (!r->ok()) {
+            state.SkipWithError(r->error.message().c_str());
+            break;
+        }
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
@@ -65,6 +89,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wordDictionaryText().size()));
 }
 BENCHMARK(plistWriteString)->Unit(benchmark::kMillisecond);
+
+// Saving the dictionary as a content tool does: building the text, writing the temporary file
+// and renaming it. The difference from plistWriteString shows what file access adds.
+void plistWriteFile(benchmark::State& state) {
+    const qe::Value words = qe::bench::makeWordDictionary();
+    const ScratchFile file("written");
+    // Written once before timing starts, so that every timed write replaces an existing file.
+    if (!qe::writePlistFile(file.path(), words)) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qe::writePlistFile(file.path(), words)) {
+            state.SkipWithError("cannot replace the scratch file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wordDictionaryText().size()));
+}
+// Real time, because CPU time leaves out any waiting for the disk.
+BENCHMARK(plistWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The word look-up Word Battle does for every played word: letter, then number.
 void plistWordLookUp(benchmark::State& state) {
